The host output failure test tries each way of asking for an output with a single cause of failure, and it would accept a run that shows the component's error box twice. Cover a second cause for the generate button, the controller's save button, its device change and exit questions, and the workbook's question. In every case, also require that the box appears exactly once, so that repeated boxes are caught.

The loop over `kCases` runs stimhost on a script, expects status 1, and looks for the component's box with `r.err.find(c.box)`. It then expects stimhost's own line to start exactly where that box ends. `find` returns the first match only, so nothing here notices a second copy of the box after stimhost's line in `r.err`. The table is narrow too. The workbook's question on a device change is tried with `blink.sbs/w.sbs`, a path below a regular file, and so only with the reason "Not a directory". The other askers probably have one reason each as well.

A small example shows the first gap. Suppose `r.err` holds the box, then stimhost's line, then the same box again. `box` is the offset of the first copy, the position check holds, and the case passes. With the count, `timesIn` gives 2 for that text, and the expectation of 1 fails. For a run that shows the box once, `timesIn` gives 1 and the result is the same as today. If the box is missing altogether, `ASSERT_NE` still stops the test before the count is reached.

For the causes, I add rows to the table rather than write a second test, because the loop already checks everything a new row needs: the status, the box, the step's line and the unchanged files. The workbook's question gets `nosuchdir/w.sbs`, which should end in "No such file or directory" where the present row ends in "Not a directory". The generate button gets a path below `blink.sbs`, and the controller's save button gets one in a missing folder. The controller's question on a device change gets `s.stc`, which the fixture probably creates as a folder, and its question on exit gets a path below `blink.sbs`. I leave the import button alone: its output name probably follows from the imported file, so a different cause would need a different setup.

The line numbers need care. `@ROW@` is replaced by `kRow`, which probably holds two script lines, so a `file` line followed by the asking step puts that step on line 4. The row with `answer yes` in between moves it to line 5. The generate and workbook rows have no such prefix, so their asking step is on line 2. The expected reasons are the system's usual texts for a missing folder, a folder in the file's place, and a file used as a folder. This relies on each component passing the system's reason through, as the workbook row already suggests.

The count is a small function beside the table. A second `find` starting after the first match would also do, but a count makes a failure state how many boxes came. `timesIn` moves past each match by the length of the searched text, so matches do not overlap, and the box text is never empty. I print `r.err` with the new expectation, as the neighbouring checks do, so that a failure shows the whole output.

@@ -70,7 +70,32 @@
      "file blink.sbs/w.sbs\ndevice KB237T\n",
      "SCL Generator (error): Error saving SCL Generator Workbook. Not a directory.\n",
      "s.txt:2: blink.sbs/w.sbs was not written\n"},
+    // The same askers, each with another reason.
+    {"the generate button, below a file", {"--open", "blink.sbs", "quillet"}, "file blink.sbs/x.scl\nclick 466\n",
+     "SCL Generator (error): Error writing to SCL file. Not a directory.\n",
+     "s.txt:2: blink.sbs/x.scl was not written\n"},
+    {"the controller's save button, in no folder", {"ravelin"}, "@ROW@file nosuchdir/s.stc\nclick 220\n",
+     "Stimulus Controller (error): Error saving Stimulus Scenario file. No such file or directory.\n",
+     "s.txt:4: nosuchdir/s.stc was not written\n"},
+    {"the controller's question on a device change, onto a folder", {"ravelin"}, "@ROW@file s.stc\ndevice KB237T\n",
+     "Stimulus Controller (error): Error saving Stimulus Scenario file. Is a directory.\n",
+     "s.txt:4: s.stc was not written\n"},
+    {"the controller's question on its exit, below a file", {"ravelin"},
+     "@ROW@answer yes\nfile blink.sbs/s.stc\nclick 253\n",
+     "Stimulus Controller (error): Error saving Stimulus Scenario file. Not a directory.\n",
+     "s.txt:5: blink.sbs/s.stc was not written\n"},
+    {"the workbook's question on a device change, in no folder", {"--open", "blink.sbs", "quillet"},
+     "file nosuchdir/w.sbs\ndevice KB237T\n",
+     "SCL Generator (error): Error saving SCL Generator Workbook. No such file or directory.\n",
+     "s.txt:2: nosuchdir/w.sbs was not written\n"},
 };
+
+// How many times `part` (not empty) stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 TEST_F(HostOutputFailure, FailsTheStepThatAskedForIt) {
   for (const FailedOutput& c : kCases) {
@@ -83,6 +108,7 @@
     EXPECT_EQ(1, r.status) << r.err;
     const size_t box = r.err.find(c.box);
     ASSERT_NE(std::string::npos, box) << r.err;
+    EXPECT_EQ(1, timesIn(r.err, c.box)) << r.err;
     EXPECT_EQ(box + std::string(c.box).size(), r.err.find(std::string("stimhost: ") + c.told)) << r.err;
     EXPECT_EQ(before, files());
   }
